When a wait for a console row fails in the Visual VESA window tests, the test keeps a PNG of the last screen it read, but nothing shows which row it was waiting for. The match is pixel exact, so one wrong glyph or colour looks the same as a row that was never drawn.

Beside the kept screen, please also keep an image of the expected row. Report which console row came closest, how many pixels differ and in which text column the difference starts. Also say when the window does not lie wholly on the screen. Passing runs should print nothing new.

WaitForRow polls the server's screen, copies each screen it reads into lastScreen and asks FindRow for a console row whose pixels all equal the expected ones. When the time runs out it returns false and the expected pixels are forgotten. TearDown then writes lastScreen as a PNG file and prints its path. Whoever reads the failure has the actual picture, but neither the expected one nor any hint of how far apart the two are.

The cause is that FindRow answers with a single number. It returns -1 for an empty row, for a window that reaches past the screen, and for 25 console rows that each differ somewhere. It also leaves a row at the first wrong pixel, which is right for polling but means that nothing is measured. These cases need different repairs, so the failure output should tell them apart as far as it can.

I keep FindRow as the exact matcher and put the measurement into a separate NearestRow, which runs once, after a failure. Making FindRow count differences would force every poll to compare all the pixels of all rows, and it would blur a function whose contract is an exact match. Accepting a nearly equal row is not an option either, because that would weaken the tests. NearestRow counts every differing pixel in each of the 25 rows, keeps the smallest count, and turns the leftmost differing x into a text column by dividing by 8, the width of a console cell. On a tie the upper row wins, since a later row has to be strictly better.

Both functions need the same bounds check before they call screen.At, so I move it into ConsoleOnScreen. It is the exact negation of the four comparisons FindRow makes now: left and top must be at least 0, and the far edges may equal the screen's width and height. With an 800 x 600 screen and a window at (80, 100), the edges are 720 and 500, so the rows are compared as before. With the window at (200, 100) the right edge is 840, and FindRow still returns -1. Today that failure leaves only the screen image; afterwards the output also says that the window at (200, 100) is not whole on the screen.

As a second example, suppose a wait expects "Description: Hi" from column 0 and the console shows "Description: hi". Now WaitForRow returns false and only the screen image is kept. With the new lines NearestRow most likely picks that same console row, because only one glyph is wrong there, and it reports column 13, the cell after the 13 characters of "Description: ". That points at the Shift key rather than at a missing prompt. If the row is not drawn at all, the closest row is probably a blank one, with a difference count about as large as the expected text's ink.

WaitForRow stores the expected pixels in missedRow only when the wait fails. A test that fails on another check after successful waits therefore keeps just the screen, as it does today. TearDown still returns early when there is no failure or no screen was ever read, because without a screen there is nothing to compare the row with. An empty expected row leaves missedRow empty and so produces no second image; this also keeps NearestRow from indexing into an empty vector.

The expected image is 640 x 16 pixels and goes through the same KeptFilePath and WritePngFile calls as the screen, under its own stem so that the two files are easy to tell apart. Both pixel sources are 0x00RRGGBB, so the row needs no conversion. The TearDown comment has to mention the row as well.

No check changes its verdict, so the existing tests should pin down the matching just as they do now. The new output only appears on a failure, and I would not add a deliberately failing test for it. It is enough to misspell an expected text locally once and check that the printed row and column fit the two images.

@@ -68,12 +68,16 @@
   return row;
 }
 
+// True when the whole console of a window at (left, top) lies on the screen.
+bool ConsoleOnScreen(const ScreenPixels& screen, int left, int top) {
+  return left >= 0 && top >= 0 && left + kConsoleWidth <= screen.width &&
+         top + kConsoleHeight <= screen.height;
+}
+
 // The console row (0-24) of the window at (left, top) that shows exactly these
 // pixels, -1 when none does.
 int FindRow(const ScreenPixels& screen, int left, int top, const std::vector<uint32_t>& row) {
-  if (row.empty() || left < 0 || top < 0 || left + kConsoleWidth > screen.width ||
-      top + kConsoleHeight > screen.height)
-    return -1;
+  if (row.empty() || !ConsoleOnScreen(screen, left, top)) return -1;
   for (int v = 0; v < kConsoleHeight / kRowHeight; ++v) {
     bool same = true;
     for (int y = 0; y < kRowHeight && same; ++y)
@@ -82,6 +86,29 @@
     if (same) return v;
   }
   return -1;
+}
+
+// For a row that FindRow does not find (not empty): the console row with the fewest
+// differing pixels (the upper one of equals), their number in *differing and the text
+// column of the leftmost in *column; -1 when the window is not whole on the screen.
+int NearestRow(const ScreenPixels& screen, int left, int top, const std::vector<uint32_t>& row,
+               int* differing, int* column) {
+  if (!ConsoleOnScreen(screen, left, top)) return -1;
+  int nearest = -1;
+  for (int v = 0; v < kConsoleHeight / kRowHeight; ++v) {
+    int count = 0, leftmost = kConsoleWidth;
+    for (int y = 0; y < kRowHeight; ++y)
+      for (int x = 0; x < kConsoleWidth; ++x)
+        if (screen.At(left + x, top + v * kRowHeight + y) != row[y * kConsoleWidth + x]) {
+          ++count;
+          if (x < leftmost) leftmost = x;
+        }
+    if (nearest >= 0 && count >= *differing) continue;
+    nearest = v;
+    *differing = count;
+    *column = leftmost / 8;
+  }
+  return nearest;
 }
 
 std::string BannerTitle() { return std::string("KESTRAN 2.0") + std::string(43, ' '); }
@@ -123,26 +150,41 @@
 
   // Polls the server's screen until the row shows in the window; false when it never does.
   bool WaitForRow(const std::vector<uint32_t>& row, ScreenPixels* screen, int* found) {
-    return WaitUntil(kPatientMs, [&] {
+    bool shown = WaitUntil(kPatientMs, [&] {
       if (!ReadXwdScreen(dir.File("fb/Xvfb_screen0"), screen)) return false;
       lastScreen = *screen;
       *found = FindRow(*screen, windowX, windowY, row);
       return *found >= 0;
     }, 50);
-  }
-
-  // After a failure the last screen read is kept as a PNG file to look at.
+    if (!shown) missedRow = row;
+    return shown;
+  }
+
+  // After a failure the last screen read is kept as a PNG file to look at, and with
+  // it the row that a wait did not find and where the console came closest to it.
   void TearDown() override {
     if (!HasFailure() || lastScreen.pixels.empty()) return;
     std::string path = KeptFilePath("vesa_console_e2e", ".png");
     WritePngFile(path.c_str(), lastScreen.pixels.data(), lastScreen.width, lastScreen.height);
     std::printf("the window's last screen: %s\n", path.c_str());
+    if (missedRow.empty()) return;
+    std::string rowPath = KeptFilePath("vesa_console_e2e_row", ".png");
+    WritePngFile(rowPath.c_str(), missedRow.data(), kConsoleWidth, kRowHeight);
+    std::printf("the row waited for: %s\n", rowPath.c_str());
+    int differing = 0, column = 0;
+    int nearest = NearestRow(lastScreen, windowX, windowY, missedRow, &differing, &column);
+    if (nearest < 0)
+      std::printf("the window at (%d, %d) is not whole on the screen\n", windowX, windowY);
+    else
+      std::printf("closest is console row %d: %d pixels differ, from column %d on\n", nearest,
+                  differing, column);
   }
 
   ScratchDir dir;
   XServer server;
   int windowX = 0, windowY = 0;
   ScreenPixels lastScreen;
+  std::vector<uint32_t> missedRow;  // what a failed WaitForRow waited for
 };
 
 TEST_F(VesaConsoleE2e, ScanShowsTheConsoleInTheWindowAndTakesItsKeys) {
